The control name tests cover the named controls, the picture and slot tables and the event table's bindings, but several names can still be wrong without a failure. These are the parents, focus order and raised controls inside the window tables, and the window names that handlers use. A picture row may also carry a caption that is no light or weapon, two scheme slots may share a box, and a check box whose reaction runs on a click may have no click bound. Please have the tests catch these cases, because such a mistake otherwise only shows as a control that misbehaves.

The opening comment of this test file makes a broad promise: every control name the program uses is one the window tables hold. It then lists what is held against them, namely the named controls of both windows, the pictures and slots named in tables, and every control the event table binds. That list leaves out names that are written by hand as plain strings in the same way, so the promise is wider than the checks behind it.

The largest omission is inside the window tables themselves. A ControlRow has a parent, which is the window's name, a tab page such as page N of the tab control, or a holding control. A WindowTable also has focusOrder and raised, two further lists of names. All three are const char*, so the compiler accepts any spelling. A wrong parent probably puts a control in the wrong place or loses it, and a wrong entry in the other two lists probably just has no effect.

I want one new test that walks both tables. For each row, the parent must equal the window's name, be a tab page, or be the name of a row already passed. The last condition is stricter than a call to find, which would also accept a parent further down. The table's own contract says that parents come before their children, and a form or a widget tree built in one pass probably relies on that order. So I collect the names of the rows above in a set and look the parent up there, which also rules out a row that names itself.

Tab pages need a small helper. tabPageParentPrefix() gives the text before the page number, and tabPageCaptions() gives the captions with page 1 first, so the valid parents are the prefix followed by 1 up to the number of captions. Building those strings and comparing them whole is simpler than parsing digits, and it rejects page 0, a page beyond the last caption and trailing characters. It also keeps the tab control's name out of the test. One limit remains: the helper accepts a tab page in the feedback window's table as well, although the captions belong to the main window.

For focusOrder and raised, presence is enough, so find with a null check does the job. I do not require each name to appear only once there, because nothing in the declarations promises that.

The window names are a related case. Handlers address windows through kMainWindow and kFeedbackWindow, while the tables carry their own name strings. If these drift apart, every access through the constant misses its window. Two EXPECT_STREQ lines at the top of the named controls test pin them together, and that is the right place, since the rest of that test is about the same two windows.

The picture tables have a gap in one direction. The present loop finds each picture's box, checks that it is a Picture and rejects a box used twice, but it uses the caption only for the trace. Take an extra weapon row whose caption matches no catalog entry and whose box is an otherwise unused picture box. Today the box is found, its kind is right and the insert succeeds, so that loop accepts the row, although no check box can ever show the picture. With the new lines, indexOfCaption returns nullopt for that caption and the ASSERT_TRUE fails under the caption's trace.

Once the entry is found, I also compare its kind with the list the row stands in, Light for kLightPictures and Weapon for the other list, because the two lists have different meanings: a light is lit or unlit, and a weapon is shown or hidden. A last check asks pictureBoxFor for the caption and expects the row's own box. This catches a caption that is listed twice, where the lookup can return only one of the two boxes and the other row is dead. EXPECT_STREQ copes with a nullptr, so no extra guard is needed.

The scheme slots test looks at presence and kinds only. Suppose two slots both name "编辑框19" for their points. Each lookup finds a row, and both rows are Edit, so the present checks pass while two check boxes write to one field. With a set that lives across the loop, the first insert of "编辑框19" returns true and the second returns false, which fails with a message that says what is shared. One set for check boxes and point boxes is sufficient, since a name can never rightly serve as both.

The last case is the opposite direction of the event table test, which starts from the bindings and can therefore never notice a binding that is absent. CatalogEntry says through its reaction when an entry runs, and Reaction::Click means on a click of its box. For an entry with that value, Program::hasEvent on the main window with the entry's checkBox() must be true. If the binding were missing, the box would still tick but its reaction would wait for the sync pass. I do not assert the reverse for Sync and None, because the declaration speaks only of the entry's own reaction and not of other handlers on the same box. A counter makes sure the loop has seen at least one click entry, so it cannot pass on nothing.

I considered folding all this into the existing loops, but the table walk and the click check each have their own subject, and a separate test name tells the reader at once which rule is broken. The additions to pictures and slots belong in the loops that already visit those rows. Control names are GBK, so every trace and message that prints one goes through gbkToUtf8, as the file does elsewhere.

Nothing in the program changes, and no present check is loosened. The new expectations follow from the documented meaning of the tables, the catalog and the reactions, so I expect them to hold as things stand, but the parent, focus and raised rows still have to be confirmed by running the test. The opening comment grows to name the added cases, and the includes gain the standard headers for the new types plus form/form_access.h, where the window name constants are declared.

@@ -1,14 +1,21 @@
 // Every control name the program uses is one the window tables hold: the named controls of
-// both windows, the pictures and slots named in tables, and every control the event table
-// binds. A misspelt name fails here instead of doing nothing at a click.
+// both windows, the pictures and slots named in tables, every control the event table binds,
+// and the parents, focus order and raised controls that the window tables name themselves.
+// The catalog is held against the other tables too: a picture's caption is a light or weapon,
+// and a box whose reaction runs on a click has that click bound. A misspelt name fails here
+// instead of doing nothing at a click.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "feedback/feedback_window_controls.h"
 #include "feedback/feedback_window_table.h"
+#include "form/form_access.h"
 #include "hero/catalog.h"
 #include "hero/reactions.h"
 #include "main_window/main_window_controls.h"
@@ -28,7 +35,18 @@
   return nullptr;
 }
 
+// Whether the parent is a tab page: the tab page prefix, then the number of a page that has a
+// caption, and nothing after it.
+bool isTabPage(std::string_view parent) {
+  for (std::size_t page = 1; page <= tabPageCaptions().size(); ++page)
+    if (parent == std::string(tabPageParentPrefix()) + std::to_string(page)) return true;
+  return false;
+}
+
 TEST(ControlNames, NamedControlsAreInTheirTablesOnceEach) {
+  // Handlers reach the windows by these constants, the tables carry names of their own.
+  EXPECT_STREQ(kMainWindow, mainWindowTable().name);
+  EXPECT_STREQ(kFeedbackWindow, feedbackWindowTable().name);
   struct Named {
     const WindowTable& window;
     std::span<const char* const> names;
@@ -48,6 +66,26 @@
   }
 }
 
+TEST(ControlNames, WindowTablesNameOnlyTheirOwnControls) {
+  for (const WindowTable* window : {&mainWindowTable(), &feedbackWindowTable()}) {
+    // Only the rows above the current one: a holding control must stand before its children.
+    std::set<std::string> above;
+    for (const ControlRow& control : window->controls) {
+      SCOPED_TRACE(gbkToUtf8(std::string(window->name) + "." + control.name));
+      const std::string parent = control.parent;
+      EXPECT_TRUE(parent == window->name || isTabPage(parent) || above.contains(parent))
+          << "no such parent above: " << gbkToUtf8(parent);
+      above.insert(control.name);
+    }
+    for (const auto& names : {window->focusOrder, window->raised}) {
+      for (const char* name : names) {
+        SCOPED_TRACE(gbkToUtf8(std::string(window->name) + "." + name));
+        EXPECT_NE(find(*window, name), nullptr);
+      }
+    }
+  }
+}
+
 TEST(ControlNames, EveryLightAndWeaponHasItsPictureAndBox) {
   const WindowTable& window = mainWindowTable();
   // One set covers both the light and the weapon lists, so a box used by a light and by a weapon
@@ -62,6 +100,13 @@
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->kind, ControlKind::Picture);
       EXPECT_TRUE(pictured.insert(picture.box).second) << "picture shared";
+      // The caption must be an entry of the list's own kind, or no check box shows the picture.
+      const std::optional<int> index = SelectionCatalog::indexOfCaption(picture.caption);
+      ASSERT_TRUE(index.has_value()) << "no entry has this caption";
+      const EntryKind listKind = pictures.data() == kLightPictures ? EntryKind::Light : EntryKind::Weapon;
+      EXPECT_EQ(SelectionCatalog::entries()[*index].kind, listKind);
+      // A caption listed twice leaves one of its two boxes unused.
+      EXPECT_STREQ(pictureBoxFor(picture.caption), picture.box);
     }
   }
   for (const CatalogEntry& entry : SelectionCatalog::entries()) {
@@ -77,6 +122,9 @@
 }
 
 TEST(ControlNames, SchemeSlotsAreCheckBoxesWithPointBoxes) {
+  // One set covers both columns: no name may serve two slots, nor be both a check box and a
+  // point box.
+  std::set<std::string> used;
   for (const SchemeSlot& slot : kSchemeSlots) {
     SCOPED_TRACE(gbkToUtf8(slot.box));
     const ControlRow* box = find(mainWindowTable(), slot.box);
@@ -85,7 +133,25 @@
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(box->kind, ControlKind::Check);
     EXPECT_EQ(points->kind, ControlKind::Edit);
+    EXPECT_TRUE(used.insert(slot.box).second) << "check box shared";
+    EXPECT_TRUE(used.insert(slot.points).second) << "point box shared";
   }
+}
+
+// The other direction of the test below, which starts from the bindings and so cannot notice
+// one that is absent.
+TEST(ControlNames, EveryClickReactionIsBoundToItsBox) {
+  testing::RecordingPlatform platform;
+  Planner planner(platform);
+  int clickEntries = 0;
+  for (const CatalogEntry& entry : SelectionCatalog::entries()) {
+    if (entry.reaction != Reaction::Click) continue;
+    ++clickEntries;
+    SCOPED_TRACE(gbkToUtf8(entry.caption));
+    EXPECT_TRUE(planner.program().hasEvent(kMainWindow, entry.checkBox(), EventKind::Click));
+  }
+  // Without this, a catalog with no click entry would pass without checking anything.
+  EXPECT_GT(clickEntries, 0);
 }
 
 TEST(ControlNames, EventTableBindsOnlyControlsThatRaiseTheEvent) {
